The window ignores how large the output is. On a small output with a high scale, the form's client area at that scale can need more device pixels than the output has, so part of it lies off the screen and cannot be reached. The size calculation already accepts the output's size in device pixels, but the window leaves it at zero. The window should take the current mode of the output it is on into account, including rotated outputs, outputs it moves to and mode changes, and the decorations should keep matching the surface when its size changes.

`Size()` copies `request_`, fills in `OutputScale` from `LargestScale()` and passes the copy to `SurfaceSizeFor`. `TSizeRequest` also has `OutputWidth` and `OutputHeight`, documented as the output's size in device pixels from its current mode, and 0 where that is not known. `Size()` sets neither of them, so they stay at 0. The rule that a scale gives way when the client area would be larger than the output therefore has nothing to work with.

Take a form of 1000 by 700 on an output with a 1920 by 1080 mode and scale 2. Today the request says scale 2 and output 0 by 0, so the window wants 2000 by 1400 device pixels and runs off the screen on both axes. With the mode filled in, the request says 1920 by 1080, and `SurfaceSizeFor` can choose a scale whose device size fits. The surface then becomes smaller than the client area, as the documentation of `TSurfaceSize` describes.

The cause is that nobody records the mode. `TWaylandConnection::TOutput` has the scale, the position and the global's name, but no mode, and a `wl_output` proxy accepts only one listener, which the connection has probably already taken. The connection does expose `Registry()` and each output's `Name`, and those are enough to bind the same global a second time. That keeps the work on the window's side and leaves the connection's interface as it is.

I bind the second `wl_output` at version 1 on purpose. That version sends just the geometry and mode events, so two handlers cover everything it can deliver, and libwayland never meets an empty listener slot. The price is that version 1 has no release request, so the compositor keeps its side of an unplugged output's object until the program disconnects. One small object per unplugged output is acceptable.

The mode is given before the output's transform, so a rotated output needs its width and height exchanged. The quarter turns, flipped or not, are the odd transform values. A 2560 by 1440 mode turned by 90 degrees is 1440 by 2560 for the window. A form of 1000 by 500 at scale 2 needs 2000 by 1000 device pixels, which would wrongly seem to fit the raw mode but is too wide for the 1440 that are really there.

A window can be on several outputs at once. The request's scale is the largest one among the outputs the window has entered, or among all of them before it has entered any, so the size has to come from an output with that same scale. Where several qualify, I take the one with the most pixels. Taking the smallest would be risky: a window that touches a small output would shrink, might leave that output because of it, grow back and touch it again. With the roomiest output, a window shrinks only once no larger output of that scale is left among the candidates.

An output whose mode has not arrived counts as 0 by 0 and never wins that comparison. If no candidate has a known mode, the request carries zeros exactly as it does now. To make this case rare, `Create` binds the outputs before `libdecor_new`. The compositor handles requests in order, so the modes should reach the window ahead of the toplevel's first configure, and the first picture should already have the right size.

Outputs also come and go while the program runs. The natural moment to catch up is `Enter`, because an output matters once the window is on it. There I bind whatever the connection lists that has no mode entry yet, and destroy entries whose output is gone. A stale entry does no harm until then, because modes are looked up by the names the connection still lists. For a newly plugged output the mode follows shortly after the bind, and the next call of `Size()` picks it up. A mode change on a known output arrives through the same handler.

Binding an output twice has a side effect: `wl_surface.enter` and `leave` name every `wl_output` the client holds, so the window also hears about its own extra ones. The connection knows nothing of them. `Entered` probably ignores an unknown output, but I would rather not depend on that, so `Enter` and `Leave` drop events that name one of the extra objects before the connection sees them.

The shrunken size has consequences for libdecor. The limits set when the toplevel is made are probably the form's full client area, and a minimum larger than the content contradicts the size the window now reports. So each frame commit sets both limits to the size the window has when floating on its present outputs. While the window is tiled or maximised the limits still describe the floating size, not the larger one the compositor gave, because they are computed with `Floating` set to true.

The second consequence is that the surface's size can now change without a configure, for instance when the window is dragged from a large output to a small one. `Configure` is the place that commits a size to the frame today, while `Resize` only touches the surface, so the title bar would keep its old width. `Resize` therefore compares the new size with what the frame was last told, and commits a state without a configuration when they differ. After an ordinary configure the two are equal and nothing extra is sent. The frame commit comes before the buffer scale is set, so that a surface commit triggered by libdecor does not combine the old picture with the new scale.

The modes and the last framed size live at file level, beside `window_of_context`. That pointer already assumes one window at a time, so I am not adding a new restriction, and the class's declaration can stay as it is. The modes sit in a `std::list` because the listeners hold the addresses of its elements. The destructor destroys the extra proxies while the connection is still alive, instead of leaving them to the end of the program.

For callers, `Size()` keeps its signature but can now return a surface smaller than the client area, with `FormPerSurface` different from 1. The application calls `Size()` and later `Resize`, so it should follow the new values, but I still have to check that pointer positions go through `FormPerSurface`. Only the client area is measured against the output, so a window that just fits can still have its title bar or a panel competing for space. That is how the size calculation defines fitting, and I leave it alone.

Tests should run against a compositor that announces chosen modes. A form that fits must produce the same surface, buffers and limits as before. The 1000 by 700 form on 1920 by 1080 at scale 2 must produce buffers that fit the output, with frame limits equal to the surface's size. The turned output deserves its own case, as does a move between two outputs without a configure, where the frame must receive the new size. Unplugging an output and closing the window should leave no extra proxy behind.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -35,6 +37,107 @@
 constexpr auto kNotFloating = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
                               LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
                               LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// An output's current mode. The connection keeps none, and a wl_output takes one listener: each
+// output is bound once more, at version 1, whose only events are geometry and mode.
+struct TOutputMode {
+  std::uint32_t Name = 0;  // the global's, as in TWaylandConnection::TOutput
+  wl_output* Output = nullptr;
+  int Width = 0;  // in device pixels, before the output's transform
+  int Height = 0;
+  bool Turned = false;  // by a quarter: width and height change places
+};
+std::list<TOutputMode> output_modes;  // a list: the listeners hold the modes' addresses
+wl_output_listener mode_listener{};
+
+// The content size libdecor's frame was told last.
+int framed_width = 0;
+int framed_height = 0;
+
+void ModeGeometry(void* data, wl_output* /*output*/, std::int32_t /*x*/, std::int32_t /*y*/,
+                  std::int32_t /*width_mm*/, std::int32_t /*height_mm*/, std::int32_t /*subpixel*/,
+                  const char* /*make*/, const char* /*model*/, std::int32_t transform) {
+  // The odd transforms are the quarter turns, flipped or not.
+  static_cast<TOutputMode*>(data)->Turned = transform % 2 != 0;
+}
+
+void ModeSize(void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t width,
+              std::int32_t height, std::int32_t /*refresh*/) {
+  if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+  auto* mode = static_cast<TOutputMode*>(data);
+  mode->Width = width;
+  mode->Height = height;
+}
+
+bool IsModeOutput(const wl_output* output) {
+  return std::any_of(output_modes.begin(), output_modes.end(),
+                     [output](const TOutputMode& mode) { return mode.Output == output; });
+}
+
+// Binds the outputs the connection has gained, and lets go of those it has lost.
+void FollowOutputs(const TWaylandConnection& connection) {
+  mode_listener.geometry = &ModeGeometry;
+  mode_listener.mode = &ModeSize;
+  const auto& outputs = connection.Outputs();
+  output_modes.remove_if([&outputs](const TOutputMode& mode) {
+    const bool gone = std::none_of(outputs.begin(), outputs.end(), [&mode](const auto& output) {
+      return output->Name == mode.Name;
+    });
+    if (gone) wl_output_destroy(mode.Output);
+    return gone;
+  });
+  for (const auto& output : outputs) {
+    const std::uint32_t name = output->Name;
+    if (std::any_of(output_modes.begin(), output_modes.end(),
+                    [name](const TOutputMode& mode) { return mode.Name == name; }))
+      continue;
+    auto* bound = static_cast<wl_output*>(
+        wl_registry_bind(connection.Registry(), name, &wl_output_interface, 1));
+    if (bound == nullptr) continue;
+    TOutputMode& mode = output_modes.emplace_back();
+    mode.Name = name;
+    mode.Output = bound;
+    wl_output_add_listener(bound, &mode_listener, &mode);
+  }
+}
+
+// `request` with the largest scale of the window's outputs, and the size of the roomiest output
+// of that scale: the smallest would make a window across two outputs shrink off one and return.
+TSizeRequest OnOutputs(TSizeRequest request, const TWaylandConnection& connection) {
+  request.OutputScale = connection.LargestScale();
+  const auto& outputs = connection.Outputs();
+  const bool placed = std::any_of(outputs.begin(), outputs.end(),
+                                  [](const auto& output) { return output->Entered; });
+  for (const auto& output : outputs) {
+    if (output->Entered != placed || output->Scale != request.OutputScale) continue;
+    for (const TOutputMode& mode : output_modes) {
+      if (mode.Name != output->Name ||
+          static_cast<long long>(mode.Width) * mode.Height <=
+              static_cast<long long>(request.OutputWidth) * request.OutputHeight)
+        continue;
+      request.OutputWidth = mode.Turned ? mode.Height : mode.Width;
+      request.OutputHeight = mode.Turned ? mode.Width : mode.Height;
+    }
+  }
+  return request;
+}
+
+// Tells the frame its content's size, with the floating window's as both limits, in answer to
+// `configuration`, or to none (null) where the size changed without one.
+bool CommitFrame(libdecor_frame* frame, TSizeRequest request, const TSurfaceSize& size,
+                 libdecor_configuration* configuration) {
+  libdecor_state* content = libdecor_state_new(size.Width, size.Height);
+  if (content == nullptr) return false;
+  request.Floating = true;
+  const TSurfaceSize floating = SurfaceSizeFor(request);
+  libdecor_frame_set_min_content_size(frame, floating.Width, floating.Height);
+  libdecor_frame_set_max_content_size(frame, floating.Width, floating.Height);
+  libdecor_frame_commit(frame, content, configuration);
+  libdecor_state_free(content);
+  framed_width = size.Width;
+  framed_height = size.Height;
+  return true;
+}
 }  // namespace
 
 TWaylandWindow::~TWaylandWindow() {
@@ -44,7 +147,11 @@
   if (fractional_ != nullptr) wp_fractional_scale_v1_destroy(fractional_);
   if (viewport_ != nullptr) wp_viewport_destroy(viewport_);
   if (surface_ != nullptr) wl_surface_destroy(surface_);
-  if (window_of_context == this) window_of_context = nullptr;
+  if (window_of_context == this) {
+    for (const TOutputMode& mode : output_modes) wl_output_destroy(mode.Output);
+    output_modes.clear();
+    window_of_context = nullptr;
+  }
 }
 
 bool TWaylandWindow::Create(TWaylandConnection& connection, const TForm& form,
@@ -80,6 +187,8 @@
   frame_listener.commit = &TWaylandWindow::Commit;
   frame_listener.dismiss_popup = &TWaylandWindow::DismissPopup;
   window_of_context = this;
+  // Bound before the toplevel is made, so that the modes come before its first configure.
+  FollowOutputs(connection);
   KeepTheSessionBusUnstarted();
   decor_ = libdecor_new(connection.Display(), &decor_listener);
   if (decor_ == nullptr) {
@@ -104,12 +213,13 @@
 }
 
 TSurfaceSize TWaylandWindow::Size() const {
-  TSizeRequest request = request_;
-  request.OutputScale = connection_->LargestScale();
-  return SurfaceSizeFor(request);
+  return SurfaceSizeFor(OnOutputs(request_, *connection_));
 }
 
 void TWaylandWindow::Resize(const TSurfaceSize& size) {
+  // Another output or mode can change the size with no configure: the frame hears of it here.
+  if (size.Width != framed_width || size.Height != framed_height)
+    CommitFrame(frame_, OnOutputs(request_, *connection_), size, nullptr);
   wl_surface_set_buffer_scale(surface_, size.BufferScale);
   if (viewport_ != nullptr) {
     // Without a fractional scale, the buffer's own size and scale say the surface's.
@@ -158,13 +268,11 @@
   }
   self->request_.ConfiguredWidth = width;
   self->request_.ConfiguredHeight = height;
-  // Floating, the window keeps its one size whatever the compositor suggests; otherwise it
-  // takes the compositor's where that is larger.
+  // Floating, the window keeps the one size its outputs allow, whatever the compositor
+  // suggests; otherwise it takes the compositor's where that is larger.
   const TSurfaceSize size = self->Size();
-  libdecor_state* content = libdecor_state_new(size.Width, size.Height);
-  if (content == nullptr) return;
-  libdecor_frame_commit(frame, content, configuration);
-  libdecor_state_free(content);
+  if (!CommitFrame(frame, OnOutputs(self->request_, *self->connection_), size, configuration))
+    return;
   const bool same =
       self->configured_ && size.Width == self->shown_.Width && size.Height == self->shown_.Height;
   self->configured_ = true;
@@ -186,10 +294,15 @@
 }
 
 void TWaylandWindow::Enter(void* data, wl_surface* /*surface*/, wl_output* output) {
-  static_cast<TWaylandWindow*>(data)->connection_->Entered(output, true);
+  // The compositor names each wl_output bound: those bound for their modes say nothing new.
+  if (IsModeOutput(output)) return;
+  TWaylandConnection& connection = *static_cast<TWaylandWindow*>(data)->connection_;
+  connection.Entered(output, true);
+  FollowOutputs(connection);
 }
 
 void TWaylandWindow::Leave(void* data, wl_surface* /*surface*/, wl_output* output) {
+  if (IsModeOutput(output)) return;
   static_cast<TWaylandWindow*>(data)->connection_->Entered(output, false);
 }
 
